When a run-time finding turns up in only some drives of a sweep, the printed message says how many drives met it but not which ones, so the author has to hunt for the values that provoke it. Each such finding should name those drives by their varied values, compactly enough for large sweeps. The count must also be right: a finding that one drive reports twice counts as two drives today, and equal findings at the same line and column of different files are merged into one. After the closing line, please also sum up the findings met while driving, if there were any.

Today `printSweepFindings` walks the findings of all the drives and increments a counter in a map keyed by line, column and message. The first sighting of each key goes into `order`, and a second pass appends a suffix such as " (in 3 of 8 drives)" when the counter is below `drives.size()`. Nothing remembers which drives raised the counter, so that information is lost before anything is printed.

For someone running a sweep this is the most useful part of the message. A sweep shows how a layout behaves over a range of speeds, brake rates or beacon positions, so a warning that appears in some drives only is a statement about certain values. With only a count, the author has to rerun single drives to find them.

The counter also does not count what the suffix claims. It goes up once per finding, not once per drive. Take a sweep of start-speed over 80, 90, 100, 110 and 120 km/h in which the drive at 120 km/h reports the same finding twice. The present lines arrive at 2 and print " (in 2 of 5 drives)", although one drive met it. If that drive reports it five times, the counter reaches 5, the test `n < drives.size()` fails, and the message carries no suffix at all, which means every drive met it.

The key has a gap as well, because it leaves out `where.file`. `DriveOutcome` documents for its targets that the same line number in two files means two different places, since a route drive can involve a route file and its includes. Findings carry a full `SourceLocation` with a file, so the same message at the same line and column of two files should stay two findings. I put the file first in the key.

The other two problems go away if I store the indices of the drives instead of a number. Each merged finding gets a vector `metIn`, filled in drive order. An index is appended only if it differs from the last one, and that check is sufficient because all the findings of one drive are handled together. The drive count is then the size of the vector, and the map only has to hold each finding's position in the merged vector, which keeps first sightings in the order they came.

For naming the drives, one note per drive is the obvious form, and `Diagnostic::moreNotes` is described as being meant for exactly that use with failing drives. A finding met in forty of a hundred drives would then print forty notes, though. The order of the drives offers something better: the first `--vary` changes slowest, so consecutive indices step through the values of the last one. A run of consecutive drives can therefore be written as one range without losing accuracy.

I build each note from `SweepResult::valuesText` for the first drive of the run, and append " to " and `formatValue` of the last drive's final value when the run holds more than one drive. In the start-speed example, a finding met at 100, 110 and 120 km/h keeps its suffix " (in 3 of 5 drives)" and gains the note "met with start-speed 100 km/h to 120 km/h". If only the drive at 120 km/h meets it, twice, the suffix now reads " (in 1 of 5 drives)" and the note is "met with start-speed 120 km/h".

A run must not cross from one combination of the slower quantities to the next. With two quantities of three and four values, drives 3 and 4 are neighbours by index, but drive 4 starts a new row with another value of the first quantity. Joining them would produce a range that misstates both. The loop therefore ends a run wherever the next index is a multiple of the number of values of the last quantity.

Scattered drives can still give many runs, so I stop after six notes and count the rest. Eight isolated drives give six notes and then "and in 2 more drives". The remainder is counted in drives and not in runs, so the reader can compare it with the suffix. I considered reporting only the lowest and highest value per quantity, but with two quantities that describes a rectangle which may include drives that never met the finding.

A finding met in every drive keeps its plain message and gets no note, because there is nothing to tell apart. This also makes `varies.back()` safe in `driveNotes`: the function is called only when fewer than all the drives met the finding, which needs at least two drives and therefore at least one varied quantity. Any note the finding already carries stays in place, since I only append to `moreNotes`.

`valuesText` belongs to `SweepResult`, which is built only after the strict check today. I construct it directly after the progress line is cleared instead. It holds references to the scenario, the varied quantities and the drives, and nothing in the lines around it modifies them, so the CSV and the other reports can use the same object. The merging becomes a step of its own because the closing lines need its result too.

The closing summary matters because the findings are printed before the drive table, and a long table pushes them out of view. A line such as "Findings while driving: 2, met in 5 of 8 drives" after the closing line reminds the author to scroll back. It counts merged findings, and separately the drives with at least one finding, and it appears only if there were any. Under `--strict` a counted finding still abandons the outputs and returns earlier, so the line does not appear in that case. I word it as "while driving" because findings about the scenario itself are told before the sweep starts.

The singular and plural of "drive" is now needed in several places, so a small `countText` helper serves the suffix, the remainder note, the new line and the existing closing line. The closing line's wording stays the same: one drive still reads "1 drive" and eight read "8 drives". The signature of `runSweepCommand` is untouched, so the command line calls it as before. What a user notices is the extra notes, the corrected counts and the summary line.

Tests should cover a finding repeated within one drive, which must count as one drive, and equal findings in two files, which must print separately. For the notes, I would test a consecutive run, a single drive, two neighbouring drives on either side of a row boundary, and more than six runs with the right remainder. Another case should confirm that a finding met in all drives has neither suffix nor notes, and that a sweep without findings prints no summary line.

@@ -1,20 +1,25 @@
 /*
  * Runs a sweep: reads the scenario once, parses the --vary options against it, and has runSweep
  * drive every combination over several jobs while a ProgressLine redraws on the terminal. The
- * findings of all drives are merged and each is printed once, with how many drives met it. The CSV
- * table, and the SVG plot when one or two quantities vary, are then written and committed
- * together. A closing line counts the drives, their frames and the time since the command began;
+ * findings of all drives are merged and each is printed once, with how many drives met it and,
+ * when not all did, with which values. The CSV table, and the SVG plot when one or two quantities
+ * vary, are then written and committed together. A closing line counts the drives, their frames
+ * and the time since the command began, and one more sums up the findings of the drives, if any;
  * the exit is kRunFailed if any drive failed.
  */
 #include "tools/velt-drive/commands/sweep_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/velt-drive/commands/console.h"
 #include "tools/velt-drive/commands/drive_input.h"
@@ -30,27 +35,91 @@
 
 namespace {
 
-// Runtime findings of a sweep, each once, with how many drives met it.
-int printSweepFindings(const std::vector<SweepDrive>& drives, FindingPrinter& printer) {
-    // Keyed by line, column and message, so the same finding from different drives merges; `order`
-    // keeps first sightings in the order they came, where the map would sort them.
-    std::map<std::tuple<int, int, std::string>, std::size_t> counts;
-    std::vector<Diagnostic> order;
-    for (const SweepDrive& drive : drives)
-        for (const Diagnostic& f : drive.outcome.findings)
-            if (counts[{f.where.line, f.where.column, f.message}]++ == 0) order.push_back(f);
-    for (Diagnostic f : order) {
-        const std::size_t n = counts[{f.where.line, f.where.column, f.message}];
-        // A finding met in every drive gets no suffix; one met in 3 of 8 drives ends with " (in 3
-        // of 8 drives)".
-        if (n < drives.size())
-            f.message +=
-                " (in " + std::to_string(n) + " of " + std::to_string(drives.size()) + " drives)";
+// At most this many notes name the drives of one finding; the drives after them are only counted.
+constexpr std::size_t kMaxDriveNotes = 6;
+
+// A runtime finding of a sweep and the drives that met it.
+struct SweepFinding {
+    Diagnostic finding;              // as the first of those drives reported it
+    std::vector<std::size_t> metIn;  // indices of the drives, ascending, each once
+};
+
+// "1 drive", "8 drives"
+std::string countText(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The findings of all drives, each once, in the order they were first met.
+std::vector<SweepFinding> mergeSweepFindings(const std::vector<SweepDrive>& drives) {
+    // Keyed by file, line, column and message, so the same finding from different drives merges;
+    // the map holds its index in `merged`, which keeps the order that the map would sort.
+    std::map<std::tuple<std::string, int, int, std::string>, std::size_t> places;
+    std::vector<SweepFinding> merged;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        for (const Diagnostic& f : drives[i].outcome.findings) {
+            const auto [place, added] = places.try_emplace(
+                std::make_tuple(f.where.file, f.where.line, f.where.column, f.message),
+                merged.size());
+            if (added) merged.push_back({f, {}});
+            // A drive that reports the finding again still counts once.
+            std::vector<std::size_t>& metIn = merged[place->second].metIn;
+            if (metIn.empty() || metIn.back() != i) metIn.push_back(i);
+        }
+    return merged;
+}
+
+// Names the drives that met a finding, one note for each run of neighbouring values of the last
+// --vary: "met with start-speed 120 km/h, emergency-brake 2.5 km/h/s to 3.5 km/h/s". Only for a
+// finding that some drive did not meet: then there are several drives, and so a --vary.
+std::vector<std::string> driveNotes(const std::vector<std::size_t>& metIn,
+                                    const SweepResult& result) {
+    // The last --vary changes fastest: every `row` drives it starts again at its first value.
+    const Vary& fastest = result.varies.back();
+    const std::size_t row = fastest.values.size();
+    std::vector<std::string> notes;
+    std::size_t next = 0;
+    while (next < metIn.size() && notes.size() < kMaxDriveNotes) {
+        const std::size_t first = next++;
+        while (next < metIn.size() && metIn[next] == metIn[next - 1] + 1 && metIn[next] % row != 0)
+            ++next;
+        std::string note = "met with " + result.valuesText(result.drives[metIn[first]]);
+        if (next - first > 1)
+            note += " to " + formatValue(fastest, result.drives[metIn[next - 1]].values.back());
+        notes.push_back(std::move(note));
+    }
+    if (next < metIn.size())
+        notes.push_back("and in " + countText(metIn.size() - next, "more drive"));
+    return notes;
+}
+
+// Prints the merged findings, each with how many drives met it and which.
+int printSweepFindings(const std::vector<SweepFinding>& findings, const SweepResult& result,
+                       FindingPrinter& printer) {
+    for (const SweepFinding& met : findings) {
+        Diagnostic f = met.finding;
+        // A finding met in every drive gets no suffix and no notes; one met in 3 of 8 drives ends
+        // with " (in 3 of 8 drives)".
+        if (met.metIn.size() < result.drives.size()) {
+            f.message += " (in " + std::to_string(met.metIn.size()) + " of " +
+                         countText(result.drives.size(), "drive") + ")";
+            for (const std::string& note : driveNotes(met.metIn, result))
+                f.moreNotes.push_back(note);
+        }
         printer.print(f);
     }
     // Returns the printer's whole count; under --strict any earlier finding has already stopped
     // the command, so a positive count then comes from the sweep.
     return printer.count();
+}
+
+// "2, met in 5 of 8 drives"
+std::string findingsTally(const std::vector<SweepFinding>& findings,
+                          const std::vector<SweepDrive>& drives) {
+    const auto meeting = std::count_if(drives.begin(), drives.end(), [](const SweepDrive& drive) {
+        return !drive.outcome.findings.empty();
+    });
+    return std::to_string(findings.size()) + ", met in " + std::to_string(meeting) + " of " +
+           countText(drives.size(), "drive");
 }
 
 }  // namespace
@@ -122,14 +191,15 @@
         return fail(failure.what());
     }
     progress.clear();
+    const SweepResult result{scenario, varies, drives};
+    const std::vector<SweepFinding> findings = mergeSweepFindings(drives);
     // Merged findings are printed even without --strict; under --strict any of them abandons the
     // outputs.
-    if (printSweepFindings(drives, printer) > 0 && command.strict) {
+    if (printSweepFindings(findings, result, printer) > 0 && command.strict) {
         outputs.abandon();
         return fail("warnings are errors under --strict; nothing written");
     }
 
-    const SweepResult result{scenario, varies, drives};
     const std::string csv = formatSweepCsv(result);
     const std::string svg = plotFile != nullptr ? renderSweepPlot(result) : std::string();
     // The && short-circuits: the plot is written only if the table was written in full.
@@ -148,11 +218,14 @@
     // Failures go to standard error even under --quiet.
     std::cerr << formatSweepFailures(result);
     const std::size_t failed = result.failedCount();
-    words << "velt-drive sweep: " << drives.size() << (drives.size() == 1 ? " drive" : " drives")
+    words << "velt-drive sweep: " << countText(drives.size(), "drive")
           << " of " << scenario.name << " (" << frames << " frames) in " << secondsText(seconds, 1)
           << ": "
           << (failed == 0 ? "all met their expectations" : std::to_string(failed) + " failed")
           << ".\n";
+    // The findings themselves were printed above the table, which may have pushed them out of view.
+    if (!findings.empty())
+        words << "Findings while driving: " << findingsTally(findings, drives) << "\n";
     if (!tableFile.toStandardOutput()) words << "Table: " << tableFile.path() << "\n";
     if (plotFile != nullptr) words << "Plot:  " << plotFile->path() << "\n";
     // Exit 0 only when no drive failed.
